The call-book tests pin the minimum call length in one setting only: a two-character call gives no address when QRZ is chosen. Nothing checks the same call with HamCall, an empty call in either book, or the RAC search, which has no minimum length and should still look such a call up. Nothing checks either that a QRZ or HamCall look-up of a too-short call leaves the default browser alone. Please cover these cases, so that a change to the length rule in one call book cannot go unnoticed. The program's behaviour stays as it is.

The table of address cases ends with two rows about length. K1A, looked up with the QRZ flag off, must give a HamCall address, and K1, looked up with the flag on, must give an empty one. So the accepting side of the limit is pinned for HamCall and the refusing side for QRZ. The two rows read like one boundary, but they belong to different call books, and neither book has both sides of its limit tested here.

That matters because callBookUrl chooses between two address forms, and a length test could easily end up inside just one of them. Suppose the test for three characters moved into the QRZ branch. K1 with the flag on would still give an empty address, K1A with the flag off would still give its HamCall page, and the present table would pass. Meanwhile K1 with the flag off would produce a HamCall query for a two-character text. With a row for K1 and the flag off, the expected value is the empty string, so the same mistake fails with the row's label in the trace.

An empty call is the other end of the same rule. The contract of callBookUrl is that a call shorter than 3 characters gives an empty address, so an empty text must give none in either book. I add it once with the QRZ flag on and once with it off. These rows go through the loop that is already there, so they need no new code, and the comment above the table has to mention them. I do not add a call that only becomes short once its suffix is dropped, because the order of cleaning and measuring still has to be checked.

The RAC search follows a different rule: racUrl is declared to have no length test. This is worth a test of its own, because someone tidying the address functions might well share the limit between them, and a RAC search for K1 would then silently stop working. The new test passes VE3ABC, K1A and K1 to racUrl and expects each of them back as the QueryText value. For K1 that means QueryText is K1, whereas callBookUrl gives nothing for the same text.

I could put RAC into the existing table with another flag, but every row there sets the QRZ, premium and detailed choices, and racUrl takes no settings at all. A separate test keeps those columns meaningful. It also needs no running program, so it is a plain TEST rather than one on the CallBook fixture. I read the query with QUrlQuery and compare the scheme, the host from CallBookHosts::Rac and the three query items, which says more on a failure than one long string would. The calls are already clean, since whether racUrl or RacCa drops a suffix is also something to check first.

An empty address is only half of what the user sees; the other half is that no page opens. In the browser test, DefaultBrowser is on at the end and the recorder holds exactly one page, the one for K1ABC. That is a good place to call QrzCom with K1, once for QRZ and once for HamCall, and expect the size to remain 1. The recorder has just taken a real page, so an unchanged count cannot be blamed on a recorder that is not connected.

Those calls come after the cursor check, so that check still speaks about the K1ABC look-up alone. I expect nothing about the cursor or the page window after a short call, because the declarations do not settle either. I also leave out RacCa with the default browser: it probably follows the same setting, but I have not confirmed that, and a guess does not belong in an assertion.

The opening comment of the file says that the address cases call callBookUrl, which would be incomplete once racUrl is called as well, so it names both. No existing expectation changes, and the program itself needs no change, since the new values follow from the declared rules for the two functions.

@@ -1,6 +1,6 @@
 /*
  * Checks how a call sign becomes a web address for a call-book look-up, where that address opens
- * and how the settings window changes the choice. The address cases call callBookUrl directly; the
+ * and how the settings window changes the choice. The address cases call callBookUrl or racUrl; the
  * window tests drive the program and watch the page window, the DX pane's cursor and a recorder
  * standing in for the desktop browser. Where the page window has to fetch, a RefusingProxy is set
  * up first, so the load fails quickly and WebPageUrl turns to "bad". The last test runs a started
@@ -57,7 +57,8 @@
         const char *url;
     };
     // The suffix goes before the call enters the address: W1AW-5 is looked up as W1AW and K1ABC/P
-    // as K1ABC. K1A, with three characters, still gives an address, while K1 gives none.
+    // as K1ABC. K1A, with three characters, still gives an address, while K1 and an empty call give
+    // none in either call book.
     const Case cases[] = {
         {"HamCall", false, false, false, "W1AW-5", "https://hamcall.net/cgi-bin/do_hamcallexe?call=W1AW"},
         {"QRZ standard", true, false, false, "K1ABC/P", "https://www.qrz.com/db/K1ABC"},
@@ -65,6 +66,9 @@
         {"QRZ premium keeps the password out of the address", true, true, false, "DL1ABC", "https://www.qrz.com/db/DL1ABC"},
         {"three characters are enough", false, false, false, "K1A", "https://hamcall.net/cgi-bin/do_hamcallexe?call=K1A"},
         {"two are not", true, false, false, "K1", ""},
+        {"two are not for HamCall either", false, false, false, "K1", ""},
+        {"an empty call, QRZ", true, false, false, "", ""},
+        {"an empty call, HamCall", false, false, false, "", ""},
     };
     // Set for every case, not just the premium one, so that the check for the password in the
     // address has something to find.
@@ -77,6 +81,32 @@
         const QUrl url = callBookUrl(QString::fromLatin1(c.call), settings());
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromLatin1(c.url));
         EXPECT_FALSE(url.toString().contains(QStringLiteral("s3cret")));
+    }
+}
+
+// The RAC search has no length test: K1, which the call books above refuse, is still looked up.
+// No settings and no program are needed for its address.
+TEST(RacAddress, SearchesForShortCallsToo)
+{
+    struct Case
+    {
+        const char *what;
+        const char *call;
+    };
+    const Case cases[] = {
+        {"a full call", "VE3ABC"},
+        {"three characters", "K1A"},
+        {"two characters", "K1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QUrl url = racUrl(QString::fromLatin1(c.call));
+        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(url.host(), QString::fromLatin1(CallBookHosts::Rac));
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("QueryText")), QString::fromLatin1(c.call));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("QueryType")), QStringLiteral("call"));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("perpage")), QStringLiteral("25"));
     }
 }
 
@@ -114,6 +144,14 @@
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://www.qrz.com/db/K1ABC")));
     EXPECT_NE(tp->form1().RtbDx->viewport()->cursor().shape(), Qt::WaitCursor);
+
+    // K1 has no address in either call book, so the page recorded above stays the only one.
+    for (const bool qrz : {true, false}) {
+        SCOPED_TRACE(qrz ? "QRZ" : "HamCall");
+        settings().QrzLookUp = qrz;
+        QrzCom(*tp, QStringLiteral("K1"));
+        EXPECT_EQ(opener.opened.size(), 1);
+    }
 }
 
 TEST_F(CallBook, TheSettingsWindowEditsTheChoices)
